The octagon image test runs transitions whose guard is always "true" and whose variables are all either assigned or preserved. Images that first pass a guard, or that leave a variable with any value afterwards, are therefore not compared with the library. Extend the image checks to octagonal guards, to variables that are neither assigned nor preserved, including ones an assignment still reads, and to a guard that contradicts the octagon and must give bottom. Where the guard is supplied as a separate value through `transferMirrorUpdate`, the result should match too. The present cases and their strictness must stay.

The image test registers every case with the guard "true", and it builds the preserved set as every variable that is not in `modified`. Each variable is thus either assigned or kept. The reference polyhedron matches that: it takes the constraints of `a`, embeds the primed dimensions and adds the update relation, with no guard anywhere.

That leaves two parts of `transferUpdate` unexercised here. Its contract is that the value is met with the transition's guard first and then put through the update, with bottom as the result when the guard lets nothing through. The domain form of a transition also keeps a separate list of variables that are neither modified nor preserved and may take any value afterwards. A mistake in either part, such as forgetting such a variable before an assignment has read it, would pass the present cases.

I extend the existing table instead of writing a second random test. The reference construction is already right for the update, because a primed dimension that no constraint mentions is simply free in the polyhedron. The only missing piece on the library's side is the guard, which belongs on the unprimed dimensions before the embedding. `update_case` therefore gets two more members, `havoc` and `guard`, with defaults of no variable and "true", so the four present rows keep both their text and their meaning.

The guards in the table are deliberately octagonal. By the contract, the meet with the guard is an abstract value of its own, so a guard that no octagon holds exactly would be rounded to an octagon before the update is applied. A reference that puts guard and update into one polyhedron could then be strictly tighter than a correct result, and the comparison would fail for no good reason. With octagonal guards the meet is exact, so both orders describe the same set. One guard is `2 * x4 + 2 * x5 <= 3`, which bounds the sum by 3/2 and so keeps the halves that the header comment asks for.

Take the update `x3p == x3 + x4 + x5` on the octagon `x3 <= 1`, `x4 <= 2`, `x5 <= 3`. Under the present lines `x4` is preserved, so the image has `x3 <= 6`, `x4 <= 2`, `x5 <= 3` and also `x3 - x4 <= 4`. In the new row that lists `x4` as havoc, the image must still have `x3 <= 6`, because the assignment reads the old `x4`, but no bound on `x4` may remain. An implementation that drops `x4` too early would lose the bound on `x3` as well, and the comparison with `ref` shows it.

The emptiness check has to change with the guards. Today the test asserts that the image is not empty, which is correct while `a` is non-empty and the guard is "true". A random octagon may contradict a guard, and then bottom is the right answer. I compare `d_.is_empty(image)` with `ref.is_empty()` instead. For the rows whose guard is "true" I also assert that `ref` is not empty, so together the two assertions still demand a non-empty image there and nothing is loosened.

`transferMirrorUpdate` takes the guard as a value and promises the image of the meet of that value and `a` through the update alone. For an octagonal guard this is the same set as the one `transferUpdate` describes, so the same `ref` serves for both. Abstracting the guard text and comparing costs one more check per row, and it covers the path where the guard arrives as an octagon instead of as constraints. When the guard is "true", that value is top and the meet is just `a`.

A random table alone does not say how often a guard cuts anything off or empties the octagon. I could count the empty images and demand a minimum, but I have no sound basis for a threshold without measuring one. A small case worked out by hand is steadier: it fixes the expected octagon in the source, and it always reaches both outcomes.

For that case I start from `x3 <= 1 & x2 - x3 <= 2`, assign `x0p == x1 + x2 + x3` under the guard `x1 + x2 <= 4`, and leave `x1` free afterwards. Since `x0p - x3` equals the old `x1 + x2`, the image is exactly `x0 - x3 <= 4 & x3 <= 1 & x2 - x3 <= 2`. The old `x1` has no lower bound, so nothing else relates `x0` to the other variables. With the guard "true", which is the only one the present lines register, `x0` would have no bound at all, so the expected octagon depends on the guard being applied. It depends equally on `x1` being read before its value is lost.

The second transition in that test has the guard `x2 - x3 >= 5`, which contradicts `x2 - x3 <= 2`. Its image must be bottom, and the test asserts this directly. I also assert that the starting value itself is not empty, so that bottom can only come from the guard.

Both tests need the set of preserved variables, so I put its computation into the fixture as `preserved_besides`, which takes the modified and the havoc variables and returns the rest. For the present rows it gives the same set as the loop it replaces. The trace inside the loop names the guard next to the update, because two rows can now share an update and differ only in the guard.

The new rows draw no random numbers, so the sequence of starting octagons in this test stays as it is, and the number of rounds is untouched. The header comment gains a sentence on what the images now cover. The change stays inside the tests and calls only operations that the domain already declares, so the analyzers themselves behave as before.

@@ -4,7 +4,9 @@
 // Both are checked here against the library's own operations on the same
 // octagons: its closure, and its tightest octagon of a polyhedron. The
 // random octagons have sparse relations, so that the blocks are proper, and
-// bounds with halves, so that the common denominator is not 1.
+// bounds with halves, so that the common denominator is not 1. The images go
+// through transitions with and without a guard, some of which leave variables
+// with any value.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,18 @@
     r.add_constraints(system(text));
     (void)r.is_empty();  // the library closes it
     return r;
+  }
+
+  // The variables that a transition preserves when it assigns those of
+  // modified and leaves those of havoc with any value.
+  static Glbdefs::IntSet preserved_besides(const std::vector<int>& modified,
+                                           const std::vector<int>& havoc) {
+    Glbdefs::IntSet preserved;
+    for (int v = 0; v < kVars; ++v)
+      if (std::find(modified.begin(), modified.end(), v) == modified.end() &&
+          std::find(havoc.begin(), havoc.end(), v) == havoc.end())
+        preserved.insert(v);
+    return preserved;
   }
 
   std::mt19937 rng_{20261227};
@@ -149,24 +163,33 @@
 
 // The image through assignments that are not octagonal: the tightest octagon
 // of the exact image of the octagon's polyhedron through the whole relation.
+// The guards are octagonal: the meet with one is then exact, and the domain,
+// which makes an octagon of it before the update, loses nothing there.
 TEST_F(RandomOctagons, ImageOfAssignmentsIsTheLibrarys) {
   struct update_case {
     std::string update;
     std::vector<int> modified;
+    std::vector<int> havoc = {};  // neither modified nor preserved
+    std::string guard = "true";
   };
   const std::vector<update_case> updates = {
       {"x0p == 2 * x1 + x2 - 1", {0}},
       {"x3p == x3 + x4 + x5", {3}},
       {"x1p == 3 * x1 & x2p == x1 - x2", {1, 2}},
       {"x6p == x7 + 2 * x0 & x7p == x7 + 1", {6, 7}},
+      // Guards, one with a bound in halves.
+      {"x0p == 2 * x1 + x2 - 1", {0}, {}, "x1 - x2 <= 1 & x1 >= 0"},
+      {"x3p == x3 + x4 + x5", {3}, {}, "2 * x4 + 2 * x5 <= 3"},
+      // Havoc variables, read by an assignment and not.
+      {"x3p == x3 + x4 + x5", {3}, {4}},
+      {"x1p == 3 * x1 & x2p == x1 - x2", {1, 2}, {0, 6}},
+      // Both.
+      {"x6p == x7 + 2 * x0 & x7p == x7 + 1", {6, 7}, {0}, "x7 - x0 >= 1"},
   };
   std::vector<int> ids;
   for (const update_case& u : updates) {
-    Glbdefs::IntSet preserved;
-    for (int v = 0; v < kVars; ++v)
-      if (std::find(u.modified.begin(), u.modified.end(), v) == u.modified.end())
-        preserved.insert(v);
-    ids.push_back(test_text::add_transition(pre_, post_, "true", u.update, preserved));
+    ids.push_back(test_text::add_transition(pre_, post_, u.guard, u.update,
+                                            preserved_besides(u.modified, u.havoc)));
   }
   System::fill_up_missing_fields();
   PplizedSystem::pplizeSystem();
@@ -176,11 +199,13 @@
     const value a = d_.abstract(conj(start));
     if (d_.is_empty(a)) continue;
     for (size_t u = 0; u < updates.size(); ++u) {
-      SCOPED_TRACE(updates[u].update);
+      SCOPED_TRACE(updates[u].guard + " then " + updates[u].update);
       const Trs::transition& t = System::getTransitionByName(ids[u]);
-      // The relation over 2n dimensions, then the new values alone.
+      // The guard on the old values, the relation over 2n dimensions, then
+      // the new values alone.
       PPL::C_Polyhedron p(kVars, PPL::UNIVERSE);
       p.add_constraints(lib(a).constraints());
+      p.add_constraints(system(updates[u].guard));
       p.add_space_dimensions_and_embed(kVars);
       const PplUtils::constraint_array rel = PplUtils::to_constraint_system(t.update);
       p.add_constraints(rel.get().intervals);
@@ -190,10 +215,35 @@
       p.remove_space_dimensions(old);
       const Octagon ref(p, PPL::SIMPLEX_COMPLEXITY);
       const value image = d_.transferUpdate(t, a);
-      ASSERT_FALSE(d_.is_empty(image));
+      // Only a guard can let nothing through.
+      if (updates[u].guard == "true") {
+        ASSERT_FALSE(ref.is_empty());
+      }
+      ASSERT_EQ(d_.is_empty(image), ref.is_empty());
       EXPECT_TRUE(ref == lib(image));
+      // The same guard given as a value.
+      const value g = d_.abstract(conj(updates[u].guard));
+      EXPECT_TRUE(ref == lib(d_.transferMirrorUpdate(t, a, g)));
     }
   }
 }
 
+// An image worked out by hand: x0p - x3 is the old x1 + x2, which only the
+// guard bounds, and x1 is read before it takes any value. A guard that
+// contradicts the octagon lets nothing through.
+TEST_F(RandomOctagons, ImageThroughAGuardByHand) {
+  const Glbdefs::IntSet preserved = preserved_besides({0}, {1});
+  const std::string update = "x0p == x1 + x2 + x3";
+  const int open = test_text::add_transition(pre_, post_, "x1 + x2 <= 4", update, preserved);
+  const int shut = test_text::add_transition(pre_, post_, "x2 - x3 >= 5", update, preserved);
+  System::fill_up_missing_fields();
+  PplizedSystem::pplizeSystem();
+  const value a = d_.abstract(conj("x3 <= 1 & x2 - x3 <= 2"));
+  ASSERT_FALSE(d_.is_empty(a));
+  const value image = d_.transferUpdate(System::getTransitionByName(open), a);
+  ASSERT_FALSE(d_.is_empty(image));
+  EXPECT_TRUE(library_octagon("x0 - x3 <= 4 & x3 <= 1 & x2 - x3 <= 2") == lib(image));
+  EXPECT_TRUE(d_.is_empty(d_.transferUpdate(System::getTransitionByName(shut), a)));
+}
+
 }  // namespace
